White space detection does not agree with the rest of the UTF-8 code about which bytes form a character. Some three-byte sequences that is_valid_utf8 rejects, such as the overlong form E0 80 A0 of a space, are still reported by white_space_at as a white space character, so trim_white_space strips them. The header promises 0 for bytes that are not well-formed. Please make validation, lossy conversion and white space detection follow one and the same definition of a well-formed sequence. Results for well-formed text, and the output of is_valid_utf8 and utf8_lossy, must stay as they are.

There are two readers of UTF-8 here. sequence_at measures a sequence against the well-formedness table and serves is_valid_utf8 and utf8_lossy. white_space_at has a decoder of its own, with separate branches for one, two and three bytes, and it never asks sequence_at anything. Two descriptions of the same encoding can drift apart, and these two already differ.

The difference lies in the three-byte branch of white_space_at. It accepts any lead byte from E0 to EF, checks only that the next two bytes have the continuation pattern, and assembles a code point. sequence_at is stricter: it keeps a range lo to hi for the second byte, and the comment above that range explains that narrowing it is what excludes overlong forms for E0 and F0. The white space decoder has no such range, so an overlong form of a small code point passes straight through to is_white_space.

Take the bytes E0 80 A0. Under the present lines, white_space_at finds at least three bytes, sees that 80 and A0 both match the continuation pattern, and computes 0 from the lead byte, 0 from 80 and 0x20 from A0. The result is 0x20, an ordinary space, so it returns 3. For the same bytes is_valid_utf8 returns false, because 80 falls below the lower bound that applies after E0. The declaration of white_space_at promises 0 for bytes that are not well-formed, so this is a plain contradiction of its contract.

The effect reaches trim_white_space, since it relies on white_space_at to strip both ends. A value made of the text name followed by E0 80 A0 loses its last three bytes today, although those bytes are no character at all. Registry data and account names pass through that function, and quietly dropping malformed bytes there hides the fact that the value was malformed. The affected inputs are few: the three-byte overlong forms of tab through carriage return, of space, of U+0085 and of the no-break space.

The smallest repair would be one more condition in white_space_at that refuses E0 followed by a byte below A0. It would give the right answer, but it would copy another piece of the well-formedness table into a second place and leave the cause alone. Calling sequence_at first and then decoding by hand is better, yet it still leaves the payload arithmetic apart from the range checks. I prefer to let the strict function produce the code point as well, because it already visits each byte that the arithmetic needs.

So sequence_at becomes decode_at and returns a small struct, Decoded, with the code point, a length and a well_formed flag. The present interface returns 0 for failure and passes the length of the ill-formed prefix through the reference parameter maximal, which obliges both callers to declare an extra variable and utf8_lossy to choose between two lengths. With one length that always says how many bytes to step over, the choice disappears. The function sits in the unnamed namespace, so the new name and signature concern this translation unit alone.

Inside decode_at, an ASCII byte returns at once with itself as the code point. Otherwise the Decoded value starts out as ill-formed with length 1, which is what the present code expresses by setting maximal to 1 and returning 0. Once need is known, the lead byte contributes its payload through the mask 0x7F shifted right by need, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte that fits shifts the code point left by six bits and adds its own low six bits. Only after the whole loop has succeeded is well_formed set.

On a failed sequence, cp holds a partial value. I do not want to clear it on each return path, so the comment on the field says that it has a meaning only when well_formed is true, and white_space_at tests the flag before it looks at cp. A null byte is also a reason to keep an explicit flag: it is a well-formed character whose code point is 0, so 0 cannot serve as a failure mark in cp.

utf8_lossy must keep its replacement practice exactly. For E2 82 41 the present loop sets maximal to 2 after 82 and then fails on 41, so the output is one U+FFFD followed by 41. Under the new loop length becomes 2 at the same moment, the function returns with well_formed still false, and utf8_lossy appends the replacement, steps over two bytes and then copies 41. The comparison that decides whether a byte fits stays as it is, so the same bytes pass and fail as before.

For well-formed white space the answer does not move either. An em space is E2 80 83. Today the three-byte branch computes 0x2003 and returns 3. In decode_at the lead byte gives 2, the byte 80 makes it 0x80, the byte 83 makes it 0x2003, and length ends at 3, which white_space_at returns. For E0 80 A0, by contrast, the loop stops at 80, well_formed stays false, and the result is 0 instead of 3.

The boundary at the end of the text needs care. The present white_space_at tolerates a pos at or beyond the size by computing left as 0, whereas decode_at reads the byte at pos immediately. I therefore keep an explicit guard in white_space_at that returns 0 when pos is not inside the text. The two loops in is_valid_utf8 and utf8_lossy already check pos against the size. A sequence cut short, such as C2 alone at the end, is refused by the bounds check in the decoding loop, which agrees with the present requirement that left is at least 2.

Four-byte sequences now get decoded inside white_space_at, where they previously dropped to the final return 0. The result is the same, because every White_Space character takes at most three bytes, as the present comment in that function states. I carry that fact into the new comment so that a reader does not wonder whether a result of 4 can occur. The description at the top also has to change, since it names sequence_at and says that white_space_at does its own decoding.

A test should pin E0 80 A0 at 0 for white_space_at, and check that trim_white_space leaves those bytes in place at the start and at the end of a text. E0 82 A0, the overlong no-break space, deserves the same check, beside C2 A0, which must still give 2. For the shared decoder I would also pin E2 82 41 through utf8_lossy, a sequence truncated at the end, and a pos equal to the size of the text. Together these cover the one result that changes and the results that must not.

@@ -1,8 +1,9 @@
 /*
- * Validates and repairs UTF-8 and finds Unicode white space. sequence_at measures one sequence by
- * the standard well-formedness table. is_valid_utf8 stops at the first ill-formed sequence, while
- * utf8_lossy replaces each such sequence and carries on after it. white_space_at decodes at most
- * three bytes to test one character, and trim_white_space uses it to strip both ends.
+ * Validates and repairs UTF-8 and finds Unicode white space. decode_at is the only decoder: it reads
+ * one sequence by the standard well-formedness table and gives its code point, or the length of the
+ * ill-formed bytes. is_valid_utf8 stops at the first ill-formed sequence, while utf8_lossy replaces
+ * each such sequence and carries on after it. white_space_at tests the code point of one decoded
+ * character, and trim_white_space uses it to strip both ends.
  */
 #include "platform/utf8.hpp"
 
@@ -14,13 +15,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed;
-// `maximal` receives the length of the maximal ill-formed prefix (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t pos, std::size_t& maximal) {
+// What starts at one position of a text: a character, or bytes that form none.
+struct Decoded {
+  char32_t cp = 0;           // has a meaning only when `well_formed` is true
+  std::size_t length = 1;    // bytes to step over, at least 1
+  bool well_formed = false;
+};
+
+// Decodes the sequence at `pos`, which must lie inside `s`. When it is ill-formed, `length` is the
+// length of the maximal ill-formed prefix.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
-  maximal = 1;
-  if (b0 < 0x80) return 1;
+  Decoded d;  // ill-formed until every byte has passed
+  if (b0 < 0x80) return {b0, 1, true};
 
   std::size_t need;
   // Narrowing the second byte's range is what excludes overlong forms (E0, F0), surrogates (ED)
@@ -37,31 +45,36 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return d;
   }
 
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte adds 6.
+  // For C2 A0 this yields (0x02 << 6) | 0x20 = 0xA0, a no-break space.
+  d.cp = char32_t(b0 & (0x7F >> need));
   for (std::size_t k = 1; k < need; ++k) {
-    // A sequence cut off by the end of input is ill-formed. `maximal` then covers the bytes that
+    // A sequence cut off by the end of input is ill-formed. `length` then covers the bytes that
     // did fit.
-    if (pos + k >= s.size()) return 0;
+    if (pos + k >= s.size()) return d;
     const std::uint8_t b = byte(pos + k);
     const bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) return 0;
-    // For example, with E2 82 41: E2 needs 3 bytes, 82 fits so maximal becomes 2, then 41 fails.
+    if (!fits) return d;
+    // For example, with E2 82 41: E2 needs 3 bytes, 82 fits so length becomes 2, then 41 fails.
     // The lossy copy writes one U+FFFD, skips two bytes and copies 41 as itself.
-    maximal = k + 1;
+    d.cp = (d.cp << 6) | (b & 0x3F);
+    d.length = k + 1;
   }
-  return need;
+  d.well_formed = true;
+  return d;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, maximal = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t n = sequence_at(bytes, pos, maximal);
-    if (n == 0) return false;
-    pos += n;
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.well_formed) return false;
+    pos += d.length;
   }
   return true;
 }
@@ -69,16 +82,11 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, maximal = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t n = sequence_at(bytes, pos, maximal);
-    if (n == 0) {
-      out += kReplacement;
-      pos += maximal;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    const Decoded d = decode_at(bytes, pos);
+    out += d.well_formed ? bytes.substr(pos, d.length) : kReplacement;
+    pos += d.length;
   }
   return out;
 }
@@ -90,22 +98,11 @@
 }
 
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
-  // Every White_Space character is one, two or three bytes long.
-  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
-  const std::size_t left = pos < text.size() ? text.size() - pos : 0;
-  if (left == 0) return 0;
-  if (b(0) < 0x80) return is_white_space(b(0)) ? 1 : 0;
-  if (b(0) >= 0xC2 && b(0) <= 0xDF && left >= 2) {
-    // For C2 A0 this yields (0x02 << 6) | 0x20 = 0xA0, a no-break space, so the result is 2.
-    const char32_t c = (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    return (b(1) & 0xC0) == 0x80 && is_white_space(c) ? 2 : 0;
-  }
-  if (b(0) >= 0xE0 && b(0) <= 0xEF && left >= 3) {
-    if ((b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
-    const char32_t c = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return is_white_space(c) ? 3 : 0;
-  }
-  return 0;
+  if (pos >= text.size()) return 0;
+  // Every White_Space character is one, two or three bytes long, so the result is at most 3. An
+  // overlong form such as E0 80 A0 is ill-formed and gives 0.
+  const Decoded d = decode_at(text, pos);
+  return d.well_formed && is_white_space(d.cp) ? d.length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
